The arena tests should also cover the count of nodes and bytes that is made before a world is built. That count decides whether a world is refused, yet these tests only check what the arena does once nodes go in. If the two disagree, a world that fits is turned away, or one that passed the check ends the program with "Not enough memory.". For every limit case, the count must accept what fits and reject the node that does not. Its edges, its sums and a refill after a full world need pinning too.

The render world has two views of the same block. One is the arena itself: `worldAddObject` gives each node an offset, and the add that passes the end of the block is fatal. The other is a count made in advance with `BlockUse`, `nodeCost` and `blockHolds`, which tells whether an empty world would take a given set of nodes. The header says what the count is for: a world whose files would fill the block is refused, not ended.

The limit test covers only the first view. It adds the nodes in `c.fill`, checks the next offset, adds one node with the `c.failing` flags and expects "Not enough memory.". The prediction is never consulted, so a slip in `kBlockBytes` or a wrong comparison in `blockHolds` would leave this test green.

Neither kind of disagreement is harmless. If the count is too generous, a world passes the check and then ends the program partway through its objects. If it is too strict, a world that fits is refused. The limit cases already sit on the boundary between the two, so they are the natural place to tie the views together.

The "full" case shows the gap. Its 816 nodes of 24 bytes take 19584 bytes, and the next node would start at 19586. Today the test confirms that offset and the fatal message for node 817, and it says nothing about the count. With the change, the test first asks `blockHolds` about 816 nodes and 19584 bytes, which is within the limit of 19597, and expects true. It then adds the failing node to the count, which gives 817 nodes and 19608 bytes, and expects false.

The "last_small" case is the tightest. 815 full nodes and two small ones take 19560 plus 36 bytes, that is 19596, one byte under the limit of the count. The next offset is 19598, one below the last permitted end offset of 19599. If somebody computed `kBlockBytes` with the first offset subtracted twice, the limit would be 19595 and this case would catch it, whereas the present assertions would not notice.

I want each limit case to describe its nodes once and feed both views from that description. The `fill` member is already a list of counts and flags, so I give that type a short name, `Fill`, and write two helpers over it: `useOf` builds the `BlockUse`, and `addAll` puts the nodes into the arena. A third helper, `expectArenaTook`, compares `objCount` with the node count and `arenaNextOffset` with the first offset plus the byte count.

The alternative is to write the expected byte totals into each limit case by hand. That adds another number per row which has to agree with `nextOffset`, and it would still not exercise `BlockUse::add`. The literal `nextOffset` values stay as they are, because they are the independent check: if the arena and the count both drifted in the same way, the literals would still fail.

For the same reason I keep `added` as a number that the loop itself counts. `addAll` returns it, the test compares it with `use.nodes`, and the existing `objCount` check after the fatal add goes on using it. A null result from `worldAddObject` still fails the test with the number of the node, and the helper stops there, so one broken add does not print hundreds of failures.

The first offset test gets the same comparison for its four nodes. They cost 18, 24, 18 and 24 bytes, 84 in total, and the arena's next offset is 86. This ties the count to a small mixed set whose offsets are all spelled out, which is easier to diagnose than a failure in a block of a thousand nodes.

Three properties of the count deserve tests of their own. The first is that only the flag 0x0002 changes what a node costs. Flags are 16 bits wide, so checking every value is cheap, and it rules out a mask that happens to work for the few flags that the arena tests use. I stop at the first wrong value there, since a bad mask would fail for thousands of them.

The second property is the pair of limits inside `blockHolds`. 19597 bytes hold and 19598 do not; 1089 nodes hold and 1090 do not. The node limit needs made-up counts with zero bytes, because real nodes cannot reach it: 1089 small nodes already take 19602 bytes, more than the block has. I state that as a check too, since it means that the bytes always run out before the slots do.

The third property is that counts add up. A world is counted in parts, its own objects and the spares, so `+=` must give what the arena takes when both parts are added. I use 420 objects and 126 small nodes, for 546 nodes and 12228 bytes in total, and then compare the arena with that sum. In addition, 409 full nodes fit an empty world, but two such counts come to 19632 bytes and must be refused.

The table of limit cases also leans one way: where it mixes sizes, it either starts with full nodes or ends with them in a single run. I want one case with three small nodes in front of 814 full ones, which leaves the next offset at 19592, where even a small node no longer fits. Another alternates small and full runs and ends at 19586. Both check that the cost is summed per node, whatever the order.

Finally, `blockHolds` speaks of an empty world, so its answer is only right if the whole block really comes back after a free. A last test fills the block with 816 full nodes, runs into the fatal error, frees the world and expects no nodes and the first offset again. It then adds 1088 small nodes to the next world, which needs more slots than the first world used. Nothing outside the tests has to change, because every expectation follows from the constants and functions that the header declares.

@@ -1,5 +1,6 @@
 // The render world's emulated object block: offsets, the memory limit,
-// look-ups by offset and index, and reuse of the slots by the next world.
+// the count of nodes and bytes made before they are added, look-ups by offset
+// and index, and reuse of the slots by the next world.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -14,6 +15,34 @@
 namespace {
 
 using ArenaTest = test::WorldTest;
+
+// Nodes to add, as (count, flags) in order.
+using Fill = std::vector<std::pair<int, uint16_t>>;
+
+// The count made before the nodes are added; the arena is not touched.
+r::BlockUse useOf(const Fill& fill) {
+    r::BlockUse use;
+    for (auto [count, flags] : fill) use.add(flags, count);
+    return use;
+}
+
+// Adds the nodes to the open world and returns how many went in.
+int addAll(const Fill& fill) {
+    int added = 0;
+    for (auto [count, flags] : fill)
+        for (int i = 0; i < count; ++i, ++added)
+            if (!r::worldAddObject(nullptr, 0, 0, flags)) {
+                ADD_FAILURE() << "node " << added;
+                return added;
+            }
+    return added;
+}
+
+// The arena holds exactly the nodes and bytes that were counted.
+void expectArenaTook(const r::BlockUse& use) {
+    EXPECT_EQ(r::objCount(), use.nodes);
+    EXPECT_EQ(r::arenaNextOffset(), r::kArenaFirstOffset + use.bytes);
+}
 
 TEST_F(ArenaTest, OffsetsFollowTheCostOfEachNode) {
     Obj3D* a = r::worldAddObject(nullptr, 0, 0, 0x0002);  // 18 bytes
@@ -26,6 +55,7 @@
     EXPECT_EQ(r::objOffset(d), 62);
     EXPECT_EQ(r::arenaNextOffset(), 86);
     EXPECT_EQ(r::objCount(), 4);
+    expectArenaTook(useOf({{1, 0x0002}, {1, 0x0001}, {1, 0x4003}, {1, 0}}));
 
     EXPECT_EQ(r::objAtOffset(2), a);
     EXPECT_EQ(r::objAtOffset(20), b);
@@ -45,6 +75,39 @@
         Obj3D* o = r::worldAddObject(nullptr, i, i, 0x0001);
         EXPECT_EQ((r::objOffset(o) - 2) / 24, i);
     }
+}
+
+TEST_F(ArenaTest, OnlyTheNoOrientFlagChangesTheCost) {
+    for (int flags = 0; flags <= 0xFFFF; ++flags)
+        ASSERT_EQ(r::nodeCost(static_cast<uint16_t>(flags)), (flags & 0x0002) ? 18 : 24) << flags;
+}
+
+TEST_F(ArenaTest, TheCountHoldsUpToTheLastByteAndTheLastSlot) {
+    EXPECT_TRUE(r::blockHolds({}));
+    EXPECT_TRUE(r::blockHolds({1, 19597}));  // would end at 19599
+    EXPECT_FALSE(r::blockHolds({1, 19598}));
+    EXPECT_TRUE(r::blockHolds({1089, 0}));
+    EXPECT_FALSE(r::blockHolds({1090, 0}));
+    // Real nodes run out of bytes before they run out of slots.
+    EXPECT_FALSE(r::blockHolds(useOf({{1089, 0x0002}})));
+}
+
+TEST_F(ArenaTest, CountsOfSeveralPartsAddUpToWhatTheArenaTakes) {
+    const Fill objects = {{400, 0x4001}, {20, 0x0002}};
+    const Fill spares = {{126, 0x0002}};
+    r::BlockUse use = useOf(objects);
+    use += useOf(spares);
+    EXPECT_EQ(use.nodes, 546);
+    EXPECT_EQ(use.bytes, 12228);
+    addAll(objects);
+    addAll(spares);
+    expectArenaTook(use);
+
+    // Either half fits an empty world, both together do not.
+    r::BlockUse halves = useOf({{409, 0}});
+    EXPECT_TRUE(r::blockHolds(halves));
+    halves += useOf({{409, 0}});
+    EXPECT_FALSE(r::blockHolds(halves));
 }
 
 TEST_F(ArenaTest, ForeignAndUnusedPointersHaveNoOffset) {
@@ -59,9 +122,9 @@
 
 struct LimitCase {
     const char* name;
-    std::vector<std::pair<int, uint16_t>> fill;  // (count, flags) added in order; all must fit
-    uint16_t failing;                            // flags of the node that no longer fits
-    int nextOffset;                              // where that node would have started
+    Fill fill;         // all must fit
+    uint16_t failing;  // flags of the node that no longer fits
+    int nextOffset;    // where that node would have started
 };
 
 void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
@@ -70,10 +133,13 @@
 
 TEST_P(ArenaLimit, TheNodeThatPassesTheBlockStopsWithTheOriginalMessage) {
     const LimitCase& c = GetParam();
-    int added = 0;
-    for (auto [count, flags] : c.fill)
-        for (int i = 0; i < count; ++i, ++added)
-            ASSERT_NE(r::worldAddObject(nullptr, 0, 0, flags), nullptr) << "node " << added;
+    r::BlockUse use = useOf(c.fill);
+    EXPECT_TRUE(r::blockHolds(use));
+    const int added = addAll(c.fill);
+    EXPECT_EQ(use.nodes, added);
+    expectArenaTook(use);
+    use.add(c.failing);
+    EXPECT_FALSE(r::blockHolds(use));
     EXPECT_EQ(r::arenaNextOffset(), c.nextOffset);
     EXPECT_EQ(test::fatalMessage([&] { r::worldAddObject(nullptr, 0, 0, c.failing); }), "Not enough memory.");
     EXPECT_EQ(r::objCount(), added);
@@ -90,6 +156,10 @@
                              // A small node still fits at 19580 where a full one does not.
                              LimitCase{"small_after_full", {{815, 0}, {1, 0x0002}}, 0, 19580},
                              LimitCase{"last_small", {{815, 0}, {2, 0x0002}}, 0x0002, 19598},
+                             // At 19592 even a small node would end at 19610.
+                             LimitCase{"full_after_small", {{3, 0x0002}, {814, 0x4001}}, 0x0002, 19592},
+                             LimitCase{"alternating",
+                                       {{200, 0x0002}, {300, 0x0001}, {200, 0x4003}, {216, 0}}, 0x0002, 19586},
                              LimitCase{"mixed", {{400, 0x0002}, {516, 0}}, 0, 19586}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -129,4 +199,18 @@
     EXPECT_EQ(test::listOf(r::worldCellAt(0, 0)->head), (std::vector<const Obj3D*>{next}));
 }
 
+TEST_F(ArenaTest, AFullBlockIsWholeAgainForTheNextWorld) {
+    const Fill fullNodes = {{816, 0x0001}};
+    const Fill smallNodes = {{1088, 0x0002}};  // more slots than the first world used
+    addAll(fullNodes);
+    expectArenaTook(useOf(fullNodes));
+    EXPECT_EQ(test::fatalMessage([] { r::worldAddObject(nullptr, 0, 0, 0x0001); }), "Not enough memory.");
+    r::worldFree();
+    expectArenaTook({});
+
+    r::worldBegin();
+    addAll(smallNodes);
+    expectArenaTook(useOf(smallNodes));
+}
+
 }  // namespace
